The two geometry repair runs, for still orientations and for missing video and HEIF-family dimensions, store nothing until they have read the last file on their list. On a large library that takes a long time, and if the program is closed before the end, every size already worked out is lost and the next run starts from zero. Please make both runs save their results as they go, so that an interrupted repair keeps what it had already saved. A run that finishes must return and log the same counts as today.

Both backfill functions have the same shape. They collect `rows`, allocate an `updates` vector with one slot per row, fill it with `util::parallel_each` over the whole list, and call `apply_updates` once afterwards. Nothing reaches the database until the last file has been read. If the process ends during the parallel loop, every `DimensionUpdate` computed so far exists only in memory and disappears.

The loss hurts most in `backfill_video_dimensions`. Each row costs a `metadata::read_dimensions` call, which falls back to ffprobe for video and HEIF-family files, so a long list means many child processes. The query selects only rows where `width IS NULL OR height IS NULL`, so a stored size takes its row out of the next run. The resume mechanism is therefore already there, but it has nothing to work with while all the writes wait for the end.

Take 1000 videos without dimensions, all of them readable, and suppose the program is closed when 900 have been measured. Under the present lines no row is updated, and the next run lists all 1000 again. With batches of 256, the first three batches cover 768 rows and are stored before the fourth begins, so the next run lists 232. At most one batch of work is lost, instead of the whole run.

I put the batching into one template, `repair_in_batches`, because the two functions differ only in how they turn a row into an update. It takes the rows and a `probe` that returns an optional `DimensionUpdate`. For each batch it runs the probes in parallel and passes the results to `apply_updates`, whose counts it adds up. The alternative is a batch loop written out in each function, but then the index arithmetic exists twice and each body has to juggle an offset into `rows` and another into `updates`.

Writing each result from inside the parallel loop would lose even less, but every worker would then queue for the one shared connection after every file. It would also mix database work into code that only reads files. Keeping a batch as the unit leaves `apply_updates` as it is and has the workers touch only their own slot of `updates`. `apply_updates` probably takes the connection lock once per call, in which case other commands can use the database between batches and while files are being read.

The batch size is a compromise. `parallel_each` returns only when its last index is done, so one slow file at the end of a batch leaves the other workers idle. A very small batch would pay that price often, and a very large one would bring back the original problem. I choose 256, which should be well above the number of worker threads on ordinary machines while still keeping the possible loss small. It is a named constant, so it is easy to tune.

The decisions about each file must not move. In `backfill_photo_orientations`, each bare `return` that leaves a row alone becomes `return std::nullopt`: for a square size, for the HEIF family, for a file that cannot be opened, for an orientation code outside 5 to 8, for a stored size that differs from the raw header, and for a header that cannot be read. A photo stored as 4000 by 3000, whose header says the same and whose code is 6, gives a width of 3000 and a height of 4000 under the present lines and under the new ones.

An interrupted photo run is also safe to repeat. Once that photo is stored as 3000 by 4000, its raw header of 4000 by 3000 no longer matches, so a second run returns `std::nullopt` for it and does not swap it back. The saving is smaller here than for videos, because the second run still opens the files that were already repaired. What survives is the corrected sizes, and that is what matters to anyone viewing the library.

At the edges, an empty list never enters the loop and gives a count of 0, as `apply_updates` on an empty vector should today. A list of exactly 256 rows is one batch, and 257 rows make a second batch of one, because the length is the smaller of the batch size and the rows that remain. `updates.assign` resets every slot to `std::nullopt` before each batch, so a result from an earlier batch can never be written twice. `parallel_each` requires a function that does not throw, and the probes keep the same try blocks as the present bodies.

The existing tests compare the counts returned by both runs, and these should stay as they are, since the sum over batches covers the same rows. A useful new test would give the video run more than 256 rows, with readable files on both sides of the boundary, and check that each row receives the size of its own file. That would catch a mistake in the `start + i` offset. The log lines still receive the total `count`, and the video line still receives `rows.size()`, so a finished run logs a single summary as before.

@@ -1,5 +1,6 @@
 #include "thumbnails/rotation.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,28 @@
       ++count;
     } catch (const AppError&) {
     }
+  }
+  return count;
+}
+
+// How many rows a repair run reads the files of before it stores what it
+// found: the most work an interrupted run can lose. Well above the number of
+// workers, since each batch waits for its slowest file.
+constexpr std::size_t kRepairBatch = 256;
+
+// Runs `probe(row)` for every row, in parallel within a batch, and stores
+// each batch's updates before the next one starts. `probe` answers nullopt
+// for a row to leave alone and must not throw. Returns the number of rows
+// updated.
+template <class Row, class Probe>
+std::int64_t repair_in_batches(AppState& state, const std::vector<Row>& rows, const Probe& probe) {
+  std::int64_t count = 0;
+  std::vector<std::optional<DimensionUpdate>> updates;
+  for (std::size_t start = 0; start < rows.size(); start += kRepairBatch) {
+    const std::size_t n = std::min(kRepairBatch, rows.size() - start);
+    updates.assign(n, std::nullopt);
+    util::parallel_each(n, [&](std::size_t i) { updates[i] = probe(rows[start + i]); });
+    count += apply_updates(state, updates);
   }
   return count;
 }
@@ -128,34 +151,31 @@
       [](db::Statement& st) {
         return Row{st.get_i64(0), st.get_text(1), clamp_i32(st.get_i64(2)), clamp_i32(st.get_i64(3))};
       });
-  std::vector<std::optional<DimensionUpdate>> updates(rows.size());
-  util::parallel_each(rows.size(), [&](std::size_t i) {
-    const Row& row = rows[i];
-    if (row.width == row.height) return;
+  const std::int64_t count = repair_in_batches(state, rows, [](const Row& row) -> std::optional<DimensionUpdate> {
+    if (row.width == row.height) return std::nullopt;
     // HEIC, HEIF and AVIF come out of their decoder upright (the container
     // carries the turn) and their EXIF code is never applied, by the indexer
     // or the thumbnailer; swapping them would turn a right size wrong.
-    if (imaging::heif_family_extension(imaging::lower_extension(row.path))) return;
+    if (imaging::heif_family_extension(imaging::lower_extension(row.path))) return std::nullopt;
     std::optional<file_safety::InputFile> input;
     try {
       input.emplace(file_safety::open_input(row.path, "the photo"));
     } catch (const AppError&) {
-      return;
+      return std::nullopt;
     }
     const int code = metadata::read_exif_orientation(*input);
-    if (code < 5 || code > 8) return;
+    if (code < 5 || code > 8) return std::nullopt;
     try {
       // Only a size still stored unturned is swapped; one already showing the
       // displayed size is left alone, however often the repair runs.
       imaging::ImageHeader raw = imaging::read_image_header(*input);
       if (static_cast<std::int64_t>(raw.width) != row.width || static_cast<std::int64_t>(raw.height) != row.height)
-        return;
+        return std::nullopt;
     } catch (const AppError&) {
-      return;  // without the file's own size there is no telling
-    }
-    updates[i] = DimensionUpdate{row.id, row.height, row.width};
+      return std::nullopt;  // without the file's own size there is no telling
+    }
+    return DimensionUpdate{row.id, row.height, row.width};
   });
-  const std::int64_t count = apply_updates(state, updates);
   auto log = core::logger("glimmerdeck_lib");
   if (log->should_log(spdlog::level::info)) log->info("backfill_photo_orientations: {} rows updated", count);
   return count;
@@ -173,16 +193,14 @@
       "WHERE deleted_at IS NULL AND (width IS NULL OR height IS NULL)\n"
       "AND (is_video = 1 OR LOWER(extension) IN ('heic','heif','avif'))",
       [](db::Statement& st) { return Row{st.get_i64(0), st.get_text(1)}; });
-  std::vector<std::optional<DimensionUpdate>> updates(rows.size());
-  util::parallel_each(rows.size(), [&](std::size_t i) {
-    try {
-      metadata::Dimensions d = metadata::read_dimensions(rows[i].path);
-      if (d.width && d.height)
-        updates[i] = DimensionUpdate{rows[i].id, clamp_i32(*d.width), clamp_i32(*d.height)};
+  const std::int64_t count = repair_in_batches(state, rows, [](const Row& row) -> std::optional<DimensionUpdate> {
+    try {
+      metadata::Dimensions d = metadata::read_dimensions(row.path);
+      if (d.width && d.height) return DimensionUpdate{row.id, clamp_i32(*d.width), clamp_i32(*d.height)};
     } catch (const std::exception&) {
     }
+    return std::nullopt;
   });
-  const std::int64_t count = apply_updates(state, updates);
   auto log = core::logger("glimmerdeck_lib");
   if (log->should_log(spdlog::level::info))
     log->info("backfill_video_dimensions: {}/{} updated", count, rows.size());
